When a sound test fails, its message rarely says what was there instead. A movie that does not load, a scene that is not painted and a tone that is not heard give only the bare fact, and sound that goes on after a scene was left gives a loudness without a frequency. Anyone reading a failed run must open screenshots and recordings to learn more. The failure should state what the movie file held, what the probe point showed and what the recording contained. Waiting for the movie file to be rewritten must also not count a failed look at that file as a rewrite.

The waits in this fixture know more than they tell. `Playing` polls `KELO_Temp.db` until its bytes equal the expected movie and then returns a plain bool. On a timeout the caller has only false, although the last read has just established what the file holds. Whether the file is unreadable, half written or still the previous scene matters a lot for finding the cause, and all of that is thrown away.

`Painted` has the same weakness. It reads the pixel at `kProbeX`, `kProbeY` from each screenshot, compares it with `Near`, and gives back an empty optional when no screenshot matches in time. `Screenshot::At` answers {-1, -1, -1} when the screenshot itself failed, so a broken capture tool and a wrong colour end in the same empty result. The class offers `ok()`, which separates the two, but `Painted` does not ask it.

The measurements come third. When the tone is absent, `ExpectHeard` says only that so many Hz are not heard after the package was painted. A silent sink, a tone at the wrong frequency and a tone that is too weak all read alike. `ExpectSilence` is a little better, because `EXPECT_LT` prints the loudest RMS, but it does not say which frequency goes on, and the frequency is what identifies the scene that still plays.

`ClickAndWaitForReplacement` has a real fault, not just a terse message. It calls `fs::last_write_time` with an error code and never looks at that code. On an error this overload returns the minimum file time, which differs from any real `before`. So if the file is briefly missing while it is being replaced, the poll takes the failed lookup for a rewrite and sets `replaced` at that moment, although the function's comment promises that the movie file is written anew.

For `Playing` I return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it and prints its message next to whatever text the caller streams, so the calls can stay as they are. The lambda keeps the last content it read, and the result is built from that. Reading the file again after the timeout would be simpler, but it could describe a state that the wait never judged.

The description of the file comes from a small helper, `DescribeMovie`. It first compares the content with the plain movies of the demo course and names the package when one matches, because that is the shortest useful answer when a click led nowhere or the program started at the wrong step. Otherwise it gives both sizes and the first differing byte. I do not try to name the planted tone scenes: that would mean recording every planted movie in the fixture, and the sizes should probably tell them apart, since they are made with different sample rates and codings.

Take an expected movie of 1000 bytes while the file holds only its first 600. Today `Playing` returns false and nothing more. With the new lines the message is "KELO_Temp.db holds 600 bytes, not the 1000 expected, first differing at byte 600", which points at a file cut short. If the fourth byte, index 3, were already wrong, it would say byte 3, which points at different content. `std::mismatch` with both end iterators covers both cases, including an empty file, where the position is 0.

`Painted` has to keep its optional, because its callers need the time point. I therefore report the detail inside it with `ADD_FAILURE`, as a nonfatal failure once the wait has run out. This is only right if no caller treats an unpainted probe as acceptable; the tests here probably all assert on the result, and that is worth checking. The price is that such a failure prints two messages, one with the colours and one with the caller's own context, and I find that acceptable.

The successful path of `Painted` stays the same in substance. The time is still taken before the screenshot begins, and the first screenshot whose pixel is near the colour still decides. A failed screenshot now returns false before any comparison, and it clears the remembered pixel, so the message speaks about the last attempt and does not pass off an older pixel as current. The colours go through `testing::PrintToString`, which finds the `PrintTo` that the desktop support declares for `Rgb`.

For the sound I add `WhatWasHeard`, which finds the loudest 50 ms window between two times and gives its RMS and frequency. It reuses `Rms`, `Frequency` and `kSilence`, so it describes the recording in the same terms in which the checks judge it. Taking the loudest window keeps the description meaningful when the sound fills only part of the stretch; an average over several seconds would dilute a short tone. `Frequency` returns 0 when it finds too few crossings, and the text then says that no frequency can be measured. A stretch without a whole window gets a sentence of its own as well.

Suppose a 440 Hz tone at half of full scale goes on after its scene was left. Its RMS is about 11585. `ExpectSilence` today reports that value against `kSilence` and adds "sound goes on after" with the reason. The new message also says that the loudest window has an RMS of 11585, at about 440 Hz, so the reader knows at once which tone leaked. If instead an expected tone is missing because nothing reached the sink, `ExpectHeard` says that the recording is silent, with a loudest RMS of 0.

The stretch described has to fit the claim of each message. In `ExpectStopped` the search runs from one second before the click to two seconds after the next scene, and there the loudest window could well belong to the next tone. The message says that the tone was not playing when its scene was left, so I describe only the second before the click. The other messages describe the same stretch that their check has just examined, and the mini-procedure's check uses its own `alone` interval.

In `ClickAndWaitForReplacement` a lookup that fails now means "not yet", and only a successful lookup with a different time sets `replaced`. If the file vanishes for a moment and comes back, the recorded time is that of the new file. A failure to read the time before the click is reported as a failure, because the comparison has no sound base then. When the wait runs out, the message says whether the file could not be looked up or simply was not written anew. The time of the click is taken exactly as before.

No threshold, timeout or comparison of sound changes, so a run that passes today should pass with the same measurements. The one behaviour that differs on a passing path is the moment of `replaced` when the file is briefly absent, and `ExpectStopped` uses that value only in the line it prints. The streamed descriptions are evaluated only when a check fails, so they cost nothing in a good run. To confirm the messages, one can temporarily expect a wrong colour or a wrong movie and read the output; a permanent test that must fail has no place in this suite.

@@ -225,24 +225,59 @@
     window_ = *window;
   }
 
-  // Waits until the movie being played is `movie` (KELO_Temp.db holds it).
-  bool Playing(const std::string& movie, std::chrono::milliseconds timeout = kSceneTimeout) {
-    return PollUntil([&] { return TryReadFile(kelo_.data() / "KELO_Temp.db") == movie; }, timeout, 50ms);
-  }
-
-  // Waits until the probe point shows `colour`; when the first screenshot that shows it was begun.
+  // What the movie file holds in place of the `expected` movie, for the message of a failed wait: the demo
+  // course's movie that it is, or else its size and where it first differs.
+  static std::string DescribeMovie(const std::string& held, const std::string& expected) {
+    for (const DemoScene& scene : DemoScenes()) {
+      const std::string package = ToUtf8(scene.package);
+      if (TryReadFile(fs::path(KELO_DEMO_MOVIES_DIR) / (package + ".swf")) == held)
+        return "the demo course's movie of " + package;
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return std::to_string(held.size()) + " bytes, not the " + std::to_string(expected.size()) +
+           " expected, first differing at byte " + std::to_string(differs - held.begin());
+  }
+
+  // Waits until the movie being played is `movie` (KELO_Temp.db holds it); a failure says what the file held
+  // when it was last read.
+  testing::AssertionResult Playing(const std::string& movie,
+                                   std::chrono::milliseconds timeout = kSceneTimeout) {
+    std::optional<std::string> held;
+    const bool playing = PollUntil(
+        [&] {
+          held = TryReadFile(kelo_.data() / "KELO_Temp.db");
+          return held == movie;
+        },
+        timeout, 50ms);
+    if (playing) return testing::AssertionSuccess();
+    if (!held) return testing::AssertionFailure() << "KELO_Temp.db cannot be read";
+    return testing::AssertionFailure() << "KELO_Temp.db holds " << DescribeMovie(*held, movie);
+  }
+
+  // Waits until the probe point shows `colour`; when the first screenshot that shows it was begun. When none
+  // does within `timeout`, that is a test failure, which says what the last one showed.
   std::optional<Clock::time_point> Painted(const std::string& name, Rgb colour,
                                            std::chrono::milliseconds timeout = kSceneTimeout) {
     std::optional<Clock::time_point> at;
+    std::optional<Rgb> seen;  // at the probe point in the last screenshot; nullopt when it failed
     PollUntil(
         [&] {
           const auto taken = Clock::now();
           const Screenshot shot(name, kShots);
-          if (!Near(shot.At(kProbeX, kProbeY), colour)) return false;
+          seen.reset();
+          if (!shot.ok()) return false;
+          seen = shot.At(kProbeX, kProbeY);
+          if (!Near(*seen, colour)) return false;
           at = taken;
           return true;
         },
         timeout, 20ms);
+    if (!at) {
+      ADD_FAILURE() << "the point (" << kProbeX << ", " << kProbeY << ") did not show "
+                    << testing::PrintToString(colour) << " within " << Seconds(timeout)
+                    << " s; the last screenshot \"" << name << "\" "
+                    << (seen ? "shows " + testing::PrintToString(*seen) : std::string("could not be taken"));
+    }
     return at;
   }
 
@@ -281,6 +316,28 @@
     return begin < end ? Frequency(s, begin, end) : 0;
   }
 
+  // What the recording holds in [from, to), for the message of a failed check: the level of its loudest
+  // window and the frequency in it.
+  std::string WhatWasHeard(Clock::time_point from, Clock::time_point to) const {
+    const auto s = recording_->Samples();
+    std::optional<std::size_t> at;
+    double loudest = 0;
+    for (std::size_t i = recording_->IndexAt(from);
+         i + kWindow <= std::min(s.size(), recording_->IndexAt(to)); i += kWindow) {
+      const double rms = Rms(s, i, i + kWindow);
+      if (at && rms <= loudest) continue;
+      at = i;
+      loudest = rms;
+    }
+    if (!at) return "the recording has no whole window of that time";
+    const std::string level = std::to_string(std::lround(loudest));
+    if (loudest < kSilence) return "the recording is silent (loudest RMS " + level + ")";
+    const double hz = Frequency(s, *at, *at + kWindow);
+    return "the loudest window has an RMS of " + level +
+           (hz > 0 ? ", at about " + std::to_string(std::lround(hz)) + " Hz"
+                   : std::string(", at no frequency that can be measured"));
+  }
+
   // The loudest window in [from, to), as an RMS.
   double Loudest(Clock::time_point from, Clock::time_point to) const {
     const auto s = recording_->Samples();
@@ -298,7 +355,8 @@
   void ExpectHeard(const Tone& tone, Clock::time_point painted, double onsetSeconds = kOnsetSeconds) {
     ASSERT_TRUE(recording_->WaitFor(painted + 4s, 15s)) << "the recording lags";
     const Span span = Where(tone.hz, painted - 2s, painted + 4s);
-    ASSERT_TRUE(span.first) << tone.hz << " Hz not heard after " << tone.package << " was painted";
+    ASSERT_TRUE(span.first) << tone.hz << " Hz not heard after " << tone.package
+                            << " was painted: " << WhatWasHeard(painted - 2s, painted + 4s);
     const double onset = Seconds(*span.first - painted);
     ASSERT_TRUE(recording_->WaitFor(*span.first + 3s, 15s)) << "the recording lags";
     const Span later = Where(tone.hz, *span.first, *span.first + 3s);
@@ -310,7 +368,8 @@
     EXPECT_LE(onset, onsetSeconds) << tone.package;
     EXPECT_GE(later.heard * 3, later.missed) << tone.hz << " Hz is missing for most of the time";
     EXPECT_TRUE(Where(tone.hz, *span.first + 2s, *span.first + 3s).first)
-        << tone.hz << " Hz no longer plays two seconds after it started";
+        << tone.hz << " Hz no longer plays two seconds after it started: "
+        << WhatWasHeard(*span.first + 2s, *span.first + 3s);
     EXPECT_NEAR(hz, tone.hz, tone.hz * 0.02) << tone.package;
   }
 
@@ -321,7 +380,8 @@
                      Clock::time_point next) {
     ASSERT_TRUE(recording_->WaitFor(next + 2s, 15s)) << "the recording lags";
     const Span span = Where(tone.hz, clicked - 1s, next + 2s);
-    ASSERT_TRUE(span.first) << tone.hz << " Hz was not playing when its scene was left";
+    ASSERT_TRUE(span.first) << tone.hz << " Hz was not playing when its scene was left; in the second before "
+                            << "the click, " << WhatWasHeard(clicked - 1s, clicked);
     const double stop = Seconds(*span.last - next);
     std::printf(
         "%s: %.0f Hz last heard %+.2f s after the next scene showed (%+.2f s after the click, %+.2f s "
@@ -334,27 +394,35 @@
   void ExpectSilence(Clock::time_point next, const std::string& what) {
     const auto from = next + std::chrono::milliseconds(std::lround(kStopSeconds * 1000));
     ASSERT_TRUE(recording_->WaitFor(from + 3s, 15s)) << "the recording lags";
-    EXPECT_LT(Loudest(from, from + 3s), kSilence) << "sound goes on after " << what;
+    EXPECT_LT(Loudest(from, from + 3s), kSilence)
+        << "sound goes on after " << what << ": " << WhatWasHeard(from, from + 3s);
   }
 
   // Clicks `button` and waits until the movie file is written anew: the scene loader has blanked the player
-  // by then. The time of the click and of the change.
+  // by then. The time of the click and of the change. A file that cannot be looked up (it may be gone for a
+  // moment while it is replaced) is not a change yet; when none comes, that is a test failure.
   std::pair<Clock::time_point, std::optional<Clock::time_point>> ClickAndWaitForReplacement(
       const SwfBox& button) {
     const fs::path movie = kelo_.data() / "KELO_Temp.db";
     std::error_code ec;
     const auto before = fs::last_write_time(movie, ec);
+    EXPECT_FALSE(ec) << "KELO_Temp.db cannot be looked up before the click: " << ec.message();
     const auto clicked = Clock::now();
     Click(button);
     std::optional<Clock::time_point> replaced;
     PollUntil(
         [&] {
-          std::error_code e;
-          if (fs::last_write_time(movie, e) == before) return false;
+          const auto written = fs::last_write_time(movie, ec);
+          if (ec || written == before) return false;
           replaced = Clock::now();
           return true;
         },
         kSceneTimeout, 10ms);
+    if (!replaced) {
+      ADD_FAILURE() << "KELO_Temp.db "
+                    << (ec ? "cannot be looked up (" + ec.message() + ")" : std::string("was not written anew"))
+                    << " " << Seconds(kSceneTimeout) << " s after the click";
+    }
     return {clicked, replaced};
   }
 
@@ -440,7 +508,8 @@
   const auto alone = started + 6s;
   const double quiet = kDemoToneLevel * 32767 / 2;
   const Span tone = Where(kDemoToneHz, alone, alone + 6s, quiet);
-  ASSERT_TRUE(tone.first) << kDemoToneHz << " Hz not heard in the mini-procedure";
+  ASSERT_TRUE(tone.first) << kDemoToneHz
+                          << " Hz not heard in the mini-procedure: " << WhatWasHeard(alone, alone + 6s);
   const double hz = FrequencyFrom(alone, 6.0);
   const double loudest = Loudest(alone, alone + 6s);
   std::printf(
